The library manager's tests leave the edges of its refusals open. Merges are tried with 210 and 185 documents, but not with 200, the most that is allowed, or with 201. The last library that fits under the limit of fifty is not made through the manager, and nothing shows that erasing a library makes room for a new one. The busy check says that every command is refused, yet it tries only making a library and repairing. Please cover these cases, so that an off-by-one limit or an unguarded command makes a test fail.

The limits test checks the merge limit from two sides that lie far apart. Corpus with Big makes 30 + 180 = 210 documents and is refused, and Second with Big makes 5 + 180 = 185 and runs. Any limit from 185 to 209 would satisfy both checks, so the number 200 is pinned only by the text of the error message.

The comparison itself is therefore open. The error says that a merged library cannot have more than 200 documents, which means that 200 is allowed and 201 is not. If the manager compared with "at least 200" instead of "more than 200", a merge of exactly 200 would be refused wrongly, while 210 would still be refused and 185 would still run. The present checks give the same answers for both comparisons.

The library count has the same weakness on its lower side. The present loop makes L2 to L49 with NewLibrary, which together with Corpus and Most gives 50 libraries, and then expects StartNew to refuse. A manager that already refused at 49 would pass that check too, because StartNew is never asked for the fiftieth library. The warning also tells the user that erasing an existing library allows a new one, and this test does not follow that advice.

The third gap is in the busy section. Its comment says that every command is refused while an operation runs, but only StartNew and StartRepair are called there, followed by List. StartMerge, StartEmpty and StartErase go untested, and all three of these remove documents or whole libraries. They are the commands where overlapping a running operation would do the most harm, since the engine is not thread-safe.

To reach 200 and 201 I need libraries of chosen sizes. The limits test already builds one of 180 documents, but its loop is written for six whole rounds of the corpus files. Copying that loop into a second test would repeat the folder handling with small differences. I prefer a fixture helper, LibraryOfCopies, which takes a name and a document count and returns the identifier, and I let Big use it as well.

The helper has to keep document addresses distinct, because documents with the same address count once in a merged library: the merge of Corpus and Second elsewhere in these tests ends with 30 documents, not 35. The helper therefore starts a new folder after each full round of the corpus files and puts the library's name into the folder name. For Big, the indexes 0 to 179 fall into Big0 to Big5 with 30 files each, which is the same 180 documents as before. For a count of 170 the last folder simply holds 20 files.

The helper returns a value, so it cannot use ASSERT_EQ, and I check NewLibrary with EXPECT_EQ there. It does not process the library, just as the present setup of Big does not, and that setup is already enough for the manager to count Big's documents and merge them. Adding a processing step would only make the test slower.

The merge edge gets its own test. Rest holds 170 documents and One holds a single document. Corpus, Rest and One together make 30 + 170 + 1 = 201, so StartMerge must return false and push only the error. Corpus and Rest make exactly 200, so the same command must start and finish with kMergeDone. Afterwards the rows must read "Full 200", "One 1" and "Second 5", which also shows that the refused merge has cost no library its documents. With an "at least 200" comparison, the second merge would be refused and ASSERT_TRUE would fail.

I considered putting these merges into the existing limits test, after Most is made. That would need a lookup of Most's identifier, since the commands do not return it, and it would change the number of libraries on which the following loop depends. A separate test starts from the fixture's known two libraries and keeps the arithmetic easy to follow.

For the library limit I let the loop stop one library earlier. It then makes L2 to L48, which with Corpus and Most gives 49, and the manager itself makes the fiftieth, Last, with the usual events of a finished command. The next StartNew meets 50 libraries, exactly as it does today, so the present refusal check keeps its meaning. The loop also keeps the identifier of the last library it made. Erasing that library brings the count to 49, Again fills the place, and the list must then hold kMaxLibraries rows. A manager that refused at 49 would already fail at Last.

In the busy section I add the three missing commands with arguments that pass their own checks: two different identifiers for the merge and one each for emptying and erasing. With an empty list, the answer could be the check-mark warning instead of the busy message, and the test would then prove nothing about the worker. The identifiers belong to libraries that are already gone by then, which does not matter, because the manager promises to refuse before any engine call. StartMerge probably asks the worker before it counts documents, as StartNew must do for its own limit, so I expect one busy message from it too.

The expected events there change from two busy messages to five, followed as before by CompletionEvent(0) and the event that leaves busy mode. I name the repeated message once, so that the list stays readable. List remains silent when it is refused, so a sixth message would mean that either List or one of the commands tells too much. Comparing the whole event list catches both a missing and a doubled message, which checking the return values alone would not.

@@ -74,6 +74,26 @@
     return texts;
   }
 
+  // Makes the library `name` of `count` documents and returns its identifier. The documents are
+  // copies of the corpus files in folders of their own, so no other library holds the same ones.
+  std::string LibraryOfCopies(const std::string& name, size_t count) {
+    std::string ident;
+    EXPECT_EQ(NewLibrary(name, &ident), "");
+    const std::vector<std::string> files = test::CorpusFiles();
+    std::vector<std::string> copies;
+    for (size_t i = 0; i < count; ++i) {
+      // Each round of the corpus files gets a new folder, which keeps files with the same name
+      // apart.
+      const std::string folder = dir_.path() + name + std::to_string(i / files.size()) + "/";
+      std::filesystem::create_directories(folder);
+      const std::string& file = files[i % files.size()];
+      copies.push_back(folder + std::filesystem::path(file).filename().string());
+      std::filesystem::copy_file(file, copies.back());
+    }
+    test::AddTextDocuments(data_ + "libraries/" + ident + "/loc_c/", copies);
+    return ident;
+  }
+
   // The events since the last call, without their sequence numbers.
   std::vector<json> TakeEvents() {
     std::vector<json> events = events_.After(seen_);
@@ -191,33 +211,41 @@
   }));
   TakeEvents();
   EXPECT_FALSE(manager_.StartNew("Late"));
+  EXPECT_FALSE(manager_.StartMerge("Late", {corpus_, second_}));
+  EXPECT_FALSE(manager_.StartEmpty({corpus_}));
+  EXPECT_FALSE(manager_.StartErase({corpus_}));
   EXPECT_FALSE(manager_.StartRepair());
   std::vector<ManagedLibrary> listed;
   EXPECT_FALSE(manager_.List(&listed));
   release.set_value();
   worker_.Wait();
   // The list is read again after the operation: its refusal tells nothing.
-  EXPECT_EQ(TakeEvents(), std::vector<json>({MessageEvent(kInfo, kBusyText), MessageEvent(kInfo, kBusyText),
-                                             CompletionEvent(0), BusyEvent(false, "")}));
+  // Each of the five refused commands tells once that the program is busy.
+  const json busy = MessageEvent(kInfo, kBusyText);
+  EXPECT_EQ(TakeEvents(), std::vector<json>({busy, busy, busy, busy, busy, CompletionEvent(0),
+                                             BusyEvent(false, "")}));
+}
+
+TEST_F(LibraryManagerTest, AMergedLibraryMayHoldExactlyTwoHundredDocuments) {
+  const std::string rest = LibraryOfCopies("Rest", 170);
+  const std::string one = LibraryOfCopies("One", 1);
+  TakeEvents();
+  // 30 + 170 + 1 = 201 documents are one too many.
+  EXPECT_FALSE(manager_.StartMerge("Over", {corpus_, rest, one}));
+  EXPECT_EQ(TakeEvents(), std::vector<json>({MessageEvent(
+                              kError,
+                              "ERROR: Cannot have more than 200 documents in the merged library. "
+                              "Please retry merging smaller libraries.")}));
+  // 30 + 170 = 200 are allowed.
+  ASSERT_TRUE(manager_.StartMerge("Full", {corpus_, rest}));
+  worker_.Wait();
+  EXPECT_EQ(TakeEvents(), Ran("Merging Libraries", kMergeDone));
+  EXPECT_EQ(Rows(), std::vector<std::string>({"Full 200", "One 1", "Second 5"}));
 }
 
 TEST_F(LibraryManagerTest, TheLimitsOfFiftyLibrariesAndTwoHundredMergedDocuments) {
   // 180 documents: with Corpus 210 in all, too many; with Second 185.
-  std::string big;
-  // Big is made directly with the library commands, not through the manager.
-  ASSERT_EQ(NewLibrary("Big", &big), "");
-  std::vector<std::string> copies;
-  for (int i = 0; i < 6; ++i) {
-    // Six folders of copies of the corpus files make 6 × 30 = 180 documents; separate folders keep
-    // files with the same name apart.
-    const std::string folder = dir_.path() + "copy" + std::to_string(i) + "/";
-    std::filesystem::create_directories(folder);
-    for (const std::string& file : test::CorpusFiles()) {
-      copies.push_back(folder + std::filesystem::path(file).filename().string());
-      std::filesystem::copy_file(file, copies.back());
-    }
-  }
-  test::AddTextDocuments(data_ + "libraries/" + big + "/loc_c/", copies);
+  const std::string big = LibraryOfCopies("Big", 180);
   TakeEvents();
   EXPECT_FALSE(manager_.StartMerge("All", {corpus_, big}));
   EXPECT_EQ(TakeEvents(), std::vector<json>({MessageEvent(
@@ -230,13 +258,16 @@
   // Most holds 5 + 180 = 185, under 200, and Second and Big are gone.
   EXPECT_EQ(Rows(), std::vector<std::string>({"Corpus 30", "Most 185"}));
 
-  // Corpus and Most are two libraries, so making L2 up to L(kMaxLibraries − 1) brings the count to
-  // exactly kMaxLibraries.
-  for (int i = 2; i < kMaxLibraries; ++i) {
-    std::string ident;
-    ASSERT_EQ(NewLibrary("L" + std::to_string(i), &ident), "");
-  }
-  TakeEvents();
+  // Corpus and Most are two libraries, so making L2 up to L(kMaxLibraries − 2) leaves room for
+  // exactly one more, which the manager still makes.
+  std::string last;
+  for (int i = 2; i < kMaxLibraries - 1; ++i) {
+    ASSERT_EQ(NewLibrary("L" + std::to_string(i), &last), "");
+  }
+  TakeEvents();
+  ASSERT_TRUE(manager_.StartNew("Last"));
+  worker_.Wait();
+  EXPECT_EQ(TakeEvents(), Ran("Making a Library", kLibraryCommandDone));
   // At the limit the count check refuses the command, and only its warning is pushed.
   EXPECT_FALSE(manager_.StartNew("One too many"));
   EXPECT_EQ(TakeEvents(),
@@ -244,6 +275,15 @@
                                             "Maximum number of allowed libraries reached. You cannot "
                                             "create any more new libraries unless you erase an "
                                             "existing one.")}));
+
+  // Erasing a library makes room for one more, as the warning says.
+  ASSERT_TRUE(manager_.StartErase({last}));
+  worker_.Wait();
+  EXPECT_EQ(TakeEvents(), Ran("Erasing Libraries", kLibraryCommandDone));
+  ASSERT_TRUE(manager_.StartNew("Again"));
+  worker_.Wait();
+  EXPECT_EQ(TakeEvents(), Ran("Making a Library", kLibraryCommandDone));
+  EXPECT_EQ(Rows().size(), static_cast<size_t>(kMaxLibraries));
 }
 
 }  // namespace
